Start-up is one long function, `Main()`, that checks the settings key, puts up the splash, loads the windows and shows the main one. How it ended is kept in a file-level flag, which `Run()` reads later to choose the exit code. The flag is set for missing codec libraries but not for a missing settings key, and nothing explains the difference. Please make the stages readable on their own and have start-up report directly how it ended, with the exit code for each ending stated in one place. The order, messages, status texts and exit codes must stay as they are.

`Main()` is the whole start-up in a single body. It tunes the heap, fills the edition table, removes leftover settings temporaries, checks the settings key, sweeps temporary folders, puts up the splash, loads two dialogs with a codec check between them, and finally loads and shows the main window. Each stage is short, but nothing separates them except blank lines, so the order of start-up can only be learned by reading all the detail.

The more awkward part is how the result travels. `Main()` returns nothing, so the codec branch sets `g_bCannotRun` to true before it returns. `Run()` then asks `Forms::loaded<frmMain>()` for the main window, and if there is none it turns the flag into `EXIT_FAILURE` or 0. The flag also has to be put back to false at the top of every `Main()`, because a second start in the same process would otherwise inherit the previous answer.

The flag's comment says it is set when start-up finds that the program cannot work on this machine. The missing settings key is also a reason not to run, and its box even tells the user so, yet that branch returns without touching the flag. The exit code 0 in that case therefore follows from an assignment that is absent. A reader cannot tell whether that is deliberate, and someone adding a third early return would have to guess.

I want start-up to hand back its ending as a value. An internal `StartResult` with `Shown`, `NoSettings` and `NoCodecs` covers the three ways the present body can return. With that, the file-level flag and its reset both disappear, because each start produces its own result and there is no state left over to clear.

`Main()` itself has to stay a `void` function that takes nothing, since the header declares it that way and tests and benches call it directly. So the sequence moves into an internal `StartProgram()` that returns the result. `Main()` calls it and drops the value, while `Run()` calls it and keeps the value. Both entry points still go through exactly the same steps.

The exit code gets its own small function, `ExitCodeOf()`. `NoCodecs` gives `EXIT_FAILURE`, and the other two endings give `EXIT_SUCCESS`, which is 0. I am tempted to make the missing key a failure as well, but that would change what whoever starts the program receives, and tests probably look at the status. Keeping 0 and writing it down as a named case is the honest step here; changing it would be a separate decision.

`Shown` needs a case too, because `Run()` only asks for an exit code when no main window is loaded. That can happen after a successful start-up if the window has already been unloaded before the event loop begins. Today the flag is false in that situation and the answer is 0, and the new mapping gives the same. I also keep the check on the loaded window in `Run()` rather than testing for `Shown`, because the code after it connects to that window and needs the pointer.

Take a machine without the settings key. At present `rootExists` is false, the information box appears, `Main()` returns with `g_bCannotRun` still false, `Run()` finds no main window and returns 0. Afterwards `HaveSettingsKey()` shows the same box and returns false, `StartProgram()` returns `NoSettings`, `Run()` finds no main window and `ExitCodeOf()` returns `EXIT_SUCCESS`. The sweep and the splash are not reached in either version.

Now take missing codec libraries. At present the options dialog is loaded, `Engines::CodecsMissing()` returns a text, the splash is unloaded, the critical box is shown, the flag becomes true and `Run()` returns `EXIT_FAILURE`. Afterwards `CodecsOpened()` does the same unload and box and returns false, `StartProgram()` returns `NoCodecs`, and the exit code is again `EXIT_FAILURE`. The status "Loading audio properties..." is not announced in either version.

The two checks take the same shape on purpose: each tells the user what is wrong and answers with a bool. I considered having them return the text and showing the box in `StartProgram()`, but the codec branch must unload the splash before its box, since the splash stays on top and would hide it. That detail belongs next to the box, so the step keeps both, and the sequence only decides which ending to return.

Loading a window under a status text occurs three times: for the options, the audio properties and the main window. A small template, `LoadWindow()`, sets the status and then calls `Forms::get<T>()`, so the text cannot drift away from the window it announces. The order inside it matters, because `Forms::get` runs the window's `Form_Load`, and the user should see the text while that load is running. The three texts themselves stay as they are, since the status observer receives them and tests may compare them.

Some ordering has to be held exactly. `Engines::StartOpeningCodecs()` runs before `splash->FadeIn()`, so that the libraries open during the fade, and both calls stay together in `ShowSplash()`. `CodecsOpened()` sits between the options dialog and the audio properties dialog, because the latter is the first to call FFmpeg. The main window is loaded while the splash is still up, and only then does `ShowMainWindow()` unload the splash, show the window and honour "-st". Passing the result of `LoadWindow<frmMain>()` as its argument guarantees that order.

Other behaviour I leave alone. `FillEditionTable()` still swallows whatever `InitModes()` throws, and an exception during the key check still counts as a missing key. `g_bSplashUp` is still set just before the splash is loaded and is still what decides the final unload; I do not add a reset, because code elsewhere may depend on its value. The helpers all live in an unnamed namespace, so the header needs no new declaration.

Tests should pin the endings through `Run()`: 0 together with the information box when the settings key is missing, and `EXIT_FAILURE` together with the critical box when the codecs do not open. A start without codecs followed in the same process by one without the settings key should give `EXIT_FAILURE` and then 0, which shows that no result carries over. For a normal start, the observer should receive the options text, then the audio properties text, then the GUI text, and the main window should be loaded when `Main()` returns.

@@ -34,14 +34,32 @@
 std::function<void(const QString &)> g_statusObserver;
 
 namespace {
+// how a start-up ended
+enum class StartResult {
+    Shown,      // the main window was put up
+    NoSettings, // the settings key is missing, and the user was told
+    NoCodecs,   // the codec libraries did not open, and the user was told
+};
+
 // start-up's own settings object; it lives as long as the program
 RegistryRoutines &mainRegistry()
 {
     static RegistryRoutines reg;
     return reg;
 }
-// set when start-up found the program cannot work on this machine
-bool g_bCannotRun = false;
+
+// The exit code of a program whose start-up left no main window to run.
+int ExitCodeOf(StartResult result)
+{
+    switch (result) {
+    case StartResult::NoCodecs:
+        return EXIT_FAILURE;
+    case StartResult::NoSettings: // the box has said it; no failure to whoever started the program
+    case StartResult::Shown:      // the window has gone again already
+        break;
+    }
+    return EXIT_SUCCESS;
+}
 } // namespace
 
 void TuneHeap()
@@ -54,18 +72,20 @@
     ::mallopt(M_TRIM_THRESHOLD, platform::kHeapTrimThreshold);
 }
 
-void Main()
-{
-    TuneHeap();
-    g_bCannotRun = false;
+namespace {
+
+// The names and flags of the edition; a failure here does not stop the start-up.
+void FillEditionTable()
+{
     try {
         mdlModes::InitModes();
     } catch (...) {
     }
-
-    // what a write of the settings killed with the program left behind
-    platform::RegistryHive::RemoveStaleTemporaries();
-
+}
+
+// Whether the key that holds every setting is there; the user is told when it is not.
+bool HaveSettingsKey()
+{
     bool rootExists = false;
     try {
         RegistryRoutines &reg = mainRegistry();
@@ -81,14 +101,14 @@
             QStringLiteral("This program cannot run, please reinstall the software or connect to the sofrware aurhor.")
                 + QStringLiteral("\r\n\r\n") + QStringLiteral("The main reistry key doesn't existed."),
             vbInformation | vbOKOnly, g_sProductName);
-        return;
-    }
-
-    // The common controls need no start here.
-
-    // the temporary files that copies of the program which have ended could not take away
-    TempFolders::SweepLeftFolders();
-
+        return false;
+    }
+    return true;
+}
+
+// Puts the splash up; the codec libraries open on a pool thread while it fades in.
+void ShowSplash()
+{
     g_bSplashUp = true;
     const QPointer<g_frmSplash> splash = Forms::get<g_frmSplash>();
     splash->SetCaption(g_sProductName + QLatin1Char(' ') + g_sVersion);
@@ -96,22 +116,30 @@
     splash->repaint();
     Engines::StartOpeningCodecs();
     splash->FadeIn();
-
-    SetSplashStatus(QStringLiteral("Loading options..."));
-    Forms::get<frmOptions>();
-    // the output-format dialog is the first to call FFmpeg, which every engine needs
+}
+
+// Loads a window, its status text on the splash meanwhile.
+template <class T> T *LoadWindow(const QString &status)
+{
+    SetSplashStatus(status);
+    return Forms::get<T>();
+}
+
+// Waits for the codec libraries; the user is told when they did not open.
+bool CodecsOpened()
+{
     const QString codecsMissing = Engines::CodecsMissing();
     if (!codecsMissing.isEmpty()) {
         Forms::unload<g_frmSplash>(); // it stays on top and would hide the box
         MsgBox(codecsMissing, vbCritical | vbOKOnly);
-        g_bCannotRun = true;
-        return;
-    }
-    SetSplashStatus(QStringLiteral("Loading audio properties..."));
-    Forms::get<g_frmAudioProp>();
-    SetSplashStatus(QStringLiteral("Loading GUI..."));
-    frmMain *main = Forms::get<frmMain>();
-
+        return false;
+    }
+    return true;
+}
+
+// The loaded main window takes the splash's place; the switch "-st" sends it on to the tray.
+void ShowMainWindow(frmMain *main)
+{
     if (g_bSplashUp)
         Forms::unload<g_frmSplash>();
 
@@ -120,12 +148,44 @@
         main->GoSysTray();
 }
 
+// The steps of start-up, in their order.
+StartResult StartProgram()
+{
+    TuneHeap();
+    FillEditionTable();
+    // what a write of the settings killed with the program left behind
+    platform::RegistryHive::RemoveStaleTemporaries();
+    if (!HaveSettingsKey())
+        return StartResult::NoSettings;
+
+    // The common controls need no start here.
+
+    // the temporary files that copies of the program which have ended could not take away
+    TempFolders::SweepLeftFolders();
+
+    ShowSplash();
+    LoadWindow<frmOptions>(QStringLiteral("Loading options..."));
+    // the output-format dialog is the first to call FFmpeg, which every engine needs
+    if (!CodecsOpened())
+        return StartResult::NoCodecs;
+    LoadWindow<g_frmAudioProp>(QStringLiteral("Loading audio properties..."));
+    ShowMainWindow(LoadWindow<frmMain>(QStringLiteral("Loading GUI...")));
+    return StartResult::Shown;
+}
+
+} // namespace
+
+void Main()
+{
+    StartProgram();
+}
+
 int Run()
 {
-    Main();
+    const StartResult result = StartProgram();
     frmMain *main = Forms::loaded<frmMain>();
     if (!main)
-        return g_bCannotRun ? EXIT_FAILURE : 0;
+        return ExitCodeOf(result);
     // The program ends with its main window, whatever other window is still loaded. Not quit(): that
     // first asks every shown window to close, and the main window, still in its unload when it would
     // ask, refuses; so would a window that will not go.
